The code that sets up the about window's text lines repeats itself. The left edge of the title, version, maker and link lines is written out for each one, and the static labels spell out the same style combination in two places. The two links are created together, then given their targets, positions and colours in separate steps, so what makes up a link is scattered. Please state each of these shared facts once, so that a later change to the layout or the links cannot miss a line. The window must look and behave exactly as it does now.

The constructor builds five lines of text: `label1`, `kLabel4`, `kLabel5` and the two link labels. Each is positioned with a literal 48 as its x coordinate, so the fact that they form one column exists only as five equal numbers. Moving the column to 56, for example, means changing five arguments, and a missed one leaves a line out of alignment without any compiler complaint. The style `SS_LEFT | SS_NOTIFY | SS_NOPREFIX` is likewise written once for `label1` and again inside `AddBoldLabel`.

The links are the more awkward part. Both objects are constructed with `std::make_unique` and given their targets with `SetLink`, then both are placed, and finally a loop over an initializer list of raw pointers calls `FitToText` and sets four colours. The loop does avoid repeating the colour calls, but it mixes the form's layout work with the label's own configuration. To learn what a finished link looks like, I have to read the whole sequence and follow two pointers through it.

I want to separate what belongs to the label from what belongs to the form. A file-local function, `MakeLinkLabel`, constructs a `TLinkLabel`, sets its link and its four colours, and returns the `std::unique_ptr`. The constructor keeps `Place` and `FitToText`, because these are protected operations of the form that a free function cannot call. Two constants, `kTextLeft` and `kLabelStyle`, hold the column and the static style, and they sit next to the icon's constants because the text stands beside the icon.

A lambda in the constructor could also do the placing and fitting, which would shorten the code a little further. I prefer the free function because it needs nothing from the form except the parent handle, and it keeps the constructor a plain sequence of steps. A new member function would have to be declared in the class, which is more than this cleanup deserves. I also leave the parameters of `AddBoldLabel` as they are: it still receives x, and its two calls pass `kTextLeft`.

The caption and the target have to stay separate arguments. For the first link both are `kWebAddress`, but the second shows `kMailAddress` while its target is the same text with `mailto:` in front. A helper that used the caption as the target would break the mail link, and one that added the prefix itself would need to know which kind of link it is making. Passing both strings avoids that decision.

Working through the second link confirms that the result is the same. Today `link_label2_` gets `kMailAddress` as its caption and `mailto:` plus `kMailAddress` as its link, goes to (48, 84) with size 0 by 0, is fitted to its text, and ends with `clRed` as the enter colour and `clBlue` as the leave, visited and current colours. Afterwards `MakeLinkLabel` gives it the same caption, link and colours, and the constructor places it at (`kTextLeft`, 84), which is again (48, 84), before fitting it. Similarly, `kLabel4` goes to (48, 32) both before and after, with the same three style flags.

The only difference in order is that the colours are now set before the labels are placed and fitted. Colour has no bearing on the size of the text, and the form is created hidden, so nobody can see an intermediate state. The creation order is worth preserving, since child windows take their z-order from it: the first link is still created before the second, and both still come after the static labels. `Place` also still precedes `FitToText` for each link, which matters because placing gives the control the form's font and fitting measures the text in that font.

No new behaviour needs a test, but one that pins down the current result would be useful. It could construct the window and check through `LinkLabel1()` and `LinkLabel2()` that the links and the four colours are as described, in particular that the second link's target carries the `mailto:` prefix. It could also check that all five text controls have the same left coordinate, without fixing the widths of the four that are fitted to their text, because those depend on the font the system supplies.

@@ -26,6 +26,10 @@
 constexpr int kIconLeft = 7;
 constexpr int kIconTop = 6;
 constexpr int kIconSize = 32;
+// The lines of text beside the icon: their common left edge, and the style of those that
+// are static labels.
+constexpr int kTextLeft = 48;
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOTIFY | SS_NOPREFIX;
 
 MouseButton ButtonOf(UINT msg) {
   switch (msg) {
@@ -42,6 +46,18 @@
   }
 }
 
+// A link label of parent that opens link: red under the pointer, else blue, visited or not.
+std::unique_ptr<TLinkLabel> MakeLinkLabel(HWND parent, int id, const std::string& caption,
+                                          const std::string& link) {
+  auto label = std::make_unique<TLinkLabel>(parent, id, caption);
+  label->SetLink(link);
+  label->SetEnterFontColor(clRed);
+  label->SetLeaveFontColor(clBlue);
+  label->SetVisitedColor(clBlue);
+  label->SetFontColor(clBlue);
+  return label;
+}
+
 }  // namespace
 
 Tfsobre::Tfsobre() {
@@ -58,25 +74,18 @@
   AddControl("BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kButton1, 220, 76, 47, 25);
   SetDefaultButton(kButton1);
 
-  HWND label1 =
-      AddControl("STATIC", "Sonavi", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, kLabel1, 48, 8, 217, 20);
+  HWND label1 = AddControl("STATIC", "Sonavi", kLabelStyle, kLabel1, kTextLeft, 8, 217, 20);
   SetControlFont(label1, kTitleFont);
-  AddBoldLabel(kLabel4, "Version %s", 48, 32);
-  AddBoldLabel(kLabel5, kMaker, 48, 52);
-
-  link_label1_ = std::make_unique<TLinkLabel>(handle(), kLinkLabel1, kWebAddress);
-  link_label1_->SetLink(kWebAddress);
-  link_label2_ = std::make_unique<TLinkLabel>(handle(), kLinkLabel2, kMailAddress);
-  link_label2_->SetLink(std::string("mailto:") + kMailAddress);
-  Place(link_label1_->handle(), 48, 68, 0, 0);
-  Place(link_label2_->handle(), 48, 84, 0, 0);
-  for (TLinkLabel* link : {link_label1_.get(), link_label2_.get()}) {
-    FitToText(link->handle());
-    link->SetEnterFontColor(clRed);
-    link->SetLeaveFontColor(clBlue);
-    link->SetVisitedColor(clBlue);
-    link->SetFontColor(clBlue);
-  }
+  AddBoldLabel(kLabel4, "Version %s", kTextLeft, 32);
+  AddBoldLabel(kLabel5, kMaker, kTextLeft, 52);
+
+  link_label1_ = MakeLinkLabel(handle(), kLinkLabel1, kWebAddress, kWebAddress);
+  link_label2_ = MakeLinkLabel(handle(), kLinkLabel2, kMailAddress,
+                               std::string("mailto:") + kMailAddress);
+  Place(link_label1_->handle(), kTextLeft, 68, 0, 0);
+  Place(link_label2_->handle(), kTextLeft, 84, 0, 0);
+  FitToText(link_label1_->handle());
+  FitToText(link_label2_->handle());
 
   FormCreate();
 }
@@ -89,7 +98,7 @@
 }
 
 void Tfsobre::AddBoldLabel(int id, const std::string& caption, int x, int y) {
-  HWND label = AddControl("STATIC", caption, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, id, x, y, 0, 0);
+  HWND label = AddControl("STATIC", caption, kLabelStyle, id, x, y, 0, 0);
   SetControlFont(label, kBoldFont);
   FitToText(label);
 }
